The help file tests do not check the full ordered list of places searched for "help.txt", or that an installed editor still finds its help after its whole folder is moved. Cover both, so that a regression in either is noticed.

The present checks ask only for the result of `app::HelpFilePath(bin)`: it is `beside` while neither file exists, `installed` once that file is written, and `beside` again once both exist. This pins the winner in each state, but not the list it is chosen from. A third place searched after these two would pass unnoticed, because no check ever puts a file there. The header also promises that an installed tree can be moved as a whole, and these checks look only at one tree that stays where it is.

For the list I compare `app::HelpFileCandidates(bin)` with `beside` followed by `installed`. I do this before either file is written, because the list should name both places whether or not the files exist. Both strings are already expected from `HelpFilePath` in exactly this form, so the comparison adds no new assumption about how the paths are spelled. This one line belongs in the existing test, where both paths are at hand.

The move gets a test of its own, because it needs a tree that can be renamed, and renaming a `QTemporaryDir` itself would interfere with its cleanup. I therefore build the tree in a subfolder called `before`, write the help text into its data folder, look it up once, rename the subfolder to `after` and look it up again. The lookup before the rename matters: it would expose an implementation that remembers the first folder it found. `QDir::rename` is not a const member, so I call it on a temporary `QDir` with absolute paths.

As an example, suppose the install folders are `bin` and `share`. The first lookup, from `before/bin`, must give `before/share/velnar-messages/help.txt`, and after the rename the lookup from `after/bin` must give `after/share/velnar-messages/help.txt`. No file is written beside the program in this tree, so a lookup that loses the data folder would fall back to `after/bin/help.txt` and fail the comparison. The program should need no change, since the header already describes both behaviours.

@@ -111,11 +111,30 @@
         const QString beside = QDir(bin).filePath(QStringLiteral("help.txt"));
         const QString installed = QDir(data).filePath(QStringLiteral("help.txt"));
         QCOMPARE(app::HelpFilePath(bin), beside);
+        QCOMPARE(app::HelpFileCandidates(bin), (QStringList{beside, installed}));
         QVERIFY(WriteFile(installed, "installed"));
         QCOMPARE(app::HelpFilePath(bin), installed);
         QVERIFY(WriteFile(beside, "beside"));
         QCOMPARE(app::HelpFilePath(bin), beside);
     }
+
+    // The data folder is found from the program's own folder, so an
+    // installed tree that is moved as a whole keeps its help text.
+    void aMovedInstalledTreeKeepsItsHelpFile()
+    {
+        QTemporaryDir folder;
+        const QDir root(folder.path());
+        const QString before = root.filePath(QStringLiteral("before"));
+        const QString after = root.filePath(QStringLiteral("after"));
+        const QString bin = QStringLiteral("/" VELNAR_INSTALL_BINDIR);
+        const QString data = QStringLiteral("/" VELNAR_INSTALL_DATADIR "/velnar-messages");
+        const QString help = data + QStringLiteral("/help.txt");
+        QVERIFY(root.mkpath(before + bin) && root.mkpath(before + data));
+        QVERIFY(WriteFile(before + help, "installed"));
+        QCOMPARE(app::HelpFilePath(before + bin), QString(before + help));
+        QVERIFY(QDir().rename(before, after));
+        QCOMPARE(app::HelpFilePath(after + bin), QString(after + help));
+    }
 };
 
 QTEST_MAIN(HelpWindowTest)
